In the number input, Up and Down turn one digit and leave the others alone. Going from 199 to 200 therefore means changing three digits separately, which is tedious when a player adjusts a price or an amount. While Shift is held, Up and Down should count the number itself, carrying or borrowing into the digits on the left. Without Shift, the keys should work as they do today.

UpdateNumberInput takes the digit under CursorIndex and changes only that one: Down applies (digit + 9) % 10 and Up applies (digit + 1) % 10. When the digit wraps between 9 and 0, nothing happens to the digit on its left. With the digits 1, 9, 9 and the cursor on the last one, Up gives 190, although a player who is counting upwards expects 200. To reach 200, the player has to move the cursor and correct the other two digits separately.

I want to keep the independent digits as the default, because they are the quickest way to enter a number from scratch and players already rely on them. Carrying therefore needs a modifier, and Shift fits. It is one of the logical buttons, Held() reports it, and UpdateNumberInput gives it no meaning today. Shift also speeds up message typing in a test play, but that concerns typing and not digit entry, so I do not tie the carry to test play. A player without a Shift key, for example on a pad with the standard layout, simply keeps the current behaviour.

I could convert the digits to an integer, add a power of ten and split the result again. That would need separate handling for negative results and for numbers that outgrow the digit count. Working on the digits directly is simpler: turn one digit, and if it has wrapped and carrying is on, do the same to its left neighbour. A small helper beside the other file-local functions can do this for both directions. With a step of +1, a digit has wrapped when it becomes 0, and with a step of -1, when it becomes 9. With Shift held, 199 becomes 200 on Up, and 200 becomes 199 on Down, where today Down gives 209. The cursor position still sets the place value, so Up on the middle digit of 195 gives 205 instead of 105.

At the leftmost digit there is nothing left to carry into, so the carry is dropped: 999 goes to 000 on Up, and 000 goes to 999 on Down. That matches how a single digit already wraps, and the number of digits stays fixed. The bounds check on CursorIndex stays in front of the helper, so its starting index is always valid. Down still takes precedence over Up, and each step still plays the cursor sound once, however many digits it changes. KeyRepeat() reports only the button pressed last, so Shift has to go down before the arrow key. That is how a modifier is normally used, and holding the arrow afterwards keeps counting.

A test should hold Shift and check 199 to 200 and back, a carry that starts from the middle digit, and the wrap at 999 and 000. It should also press the same keys without Shift and expect 190 from 199, so that the default stays pinned. Decision still stores Number(), so the stored variable should be checked once after a carried step.

@@ -105,6 +105,19 @@
 
 // Only ASCII letters change, so an escape letter matches in either case.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Turns the digit at `index` by `step` (+1 or -1), wrapping between 9 and 0. With `carry`, a digit
+// that wraps also turns its left neighbour: +1 on the last digit of {1, 9, 9} gives {2, 0, 0}. A
+// carry out of the leftmost digit is dropped, so {9, 9, 9} gives {0, 0, 0}.
+void StepDigits(std::vector<int>& digits, std::size_t index, int step, bool carry) {
+    const int wrappedDigit = step > 0 ? 0 : 9;
+    while (true) {
+        int& digit = digits[index];
+        digit = (digit + step + 10) % 10;
+        if (!carry || digit != wrappedDigit || index == 0) return;
+        --index;
+    }
+}
 
 }  // namespace
 
@@ -555,14 +568,18 @@
     // Up and Down use key repeat, so holding them keeps scrolling. Decision uses new presses.
     const std::uint16_t keys = Services().Input.KeyRepeat();
     if (CursorIndex >= 0 && CursorIndex < static_cast<int>(digits_.size())) {
-        int& digit = digits_[static_cast<std::size_t>(CursorIndex)];
+        // Down counts backwards with wrap-around (0 becomes 9), and Up counts forwards (9 becomes
+        // 0).
+        int step = 0;
         if ((keys & InputButton::Down) != 0) {
-            // Down counts backwards with wrap-around (0 becomes 9), and Up counts forwards (9
-            // becomes 0).
-            digit = (digit + 9) % 10;
-            System().PlaySystemSound(TLcfSystemSoundKind::Cursor);
+            step = -1;
         } else if ((keys & InputButton::Up) != 0) {
-            digit = (digit + 1) % 10;
+            step = 1;
+        }
+        if (step != 0) {
+            // While Shift is held, a digit that wraps carries into the digits on its left.
+            const bool carry = (Services().Input.Held() & InputButton::Shift) != 0;
+            StepDigits(digits_, static_cast<std::size_t>(CursorIndex), step, carry);
             System().PlaySystemSound(TLcfSystemSoundKind::Cursor);
         }
     }
